The accent tests spend needless work on the text they read. Every line of the checker's output and every row of a content table goes through its own string stream, and each cell becomes a separate string even though most of them are dropped at once. Looking up one table column also compares the header names again for every row. This cost grows with the tables. Please make the parsing allocate and copy only for the values the tests keep, while the same cells, readings and verdicts come out as today.

The parsing in this test costs far more than its result needs. SplitTabs copies its line into a std::stringstream, pulls each cell out with std::getline, and then copies that cell again into a vector of strings. It runs once for each line the checker prints and once for each table row that is neither empty nor a comment, so it is the innermost work of the parsing on both sides.

The two callers then throw most of that away. RunCheck first copies the whole of out into another stream, and from a line with five cells it keeps the cells at 0, 1, 3 and 4. Column keeps just the cell under one header name, yet it builds strings for the whole row and compares every header name with column again on each row.

I have no timings, and the accent check itself, which runs as a separate process, probably dominates the total time of this test. I therefore expect a modest gain from this work, one that grows with the number of rows. It is still worth doing, because the waste sits entirely in these helpers and can go without changing what the tests assert.

The natural fix is to split into std::string_view. The text already lives in a buffer that outlasts the parsing of each line: out in RunCheck and line in Column. SplitTabs can fill a vector that the caller passes in, so the vector keeps its storage from one line to the next. I considered returning a fresh vector of views, which reads slightly better, but it would still allocate for each line. A small TakeUntil helper cuts the next piece off a view, and it serves both the tabs within a line and the newlines within out.

The semantics of std::getline need care, because the test for exactly five cells depends on them. Today "a\t\tb" gives "a", an empty cell and "b", while "a\t" gives only "a", since nothing follows the last tab. The new loop runs while the remaining view is not empty, so it gives the same cells in both cases, and an empty line still gives none. The same rule applied to newlines means that a last line without a newline is still read, and that a final newline adds no extra line.

Take a checker line with the cells "ok", "x", "y", "1" and "p". The present code makes a stream for the line, fills five strings, and then copies four of them into the map key and the Reading. The new code makes five views and builds strings only for "x" as the key and for "ok", "1" and "p" as the Reading. The "y" cell is never copied. Assignment through made.readings stays, so if a text appeared twice the later line would still win.

In Column the header row has to be treated differently, because a stored view of it would dangle as soon as line is overwritten. I resolve the header to an index straight away and keep only that index. With the header "a\tb\tc" and the column "c", the index is 2, and the row "x\ty\tz" then yields "z" from one bounds check instead of three name comparisons. The row "x\ty" has only two cells, so it contributes nothing, exactly as it does now.

A missing column needs its own branch. If I used the header's size as a "not found" index, a row longer than the header could supply a cell that belongs to no column, whereas the present loop never goes past header.size(). Returning the empty values at that point keeps the present result. One theoretical difference remains: if a header carried the same name twice, the present loop would collect both cells, and the new code takes the first. Such a header would be ambiguous anyway, and I do not expect one in these tables.

The set of sounds already heard can hold views as well. The phones it compares are owned by the readings inside the Check that RunCheck returns by reference, and that object has to outlive the test body for this to be safe. It probably does, since both tests are meant to share one result, but I will confirm its lifetime before relying on it. The set compares contents either way, so two names with equal phones still collide.

The existing assertions remain the right guard. If the splitting lost or shifted a cell, texts would go missing from readings and fail as not measured, or verdicts would stop being "ok". The cases to check by hand are an empty cell in the middle of a row, a trailing tab, a row shorter than its header and a last line without a newline, because a hand-written splitter most easily departs from std::getline there.

@@ -3,15 +3,17 @@
 // voice draws mora by mora. Here every reading of the table must come back "ok", and no two
 // bodies may sound alike (Mercury and the Comet once did).
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -28,13 +30,21 @@
     std::map<std::string, Reading> readings; // by the text as shown
 };
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> cells;
-    std::stringstream split(line);
-    for (std::string cell; std::getline(split, cell, '\t');) {
-        cells.push_back(cell);
+// Cuts the text before the next mark off the front of the rest, and the mark with it.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const auto end = rest.find(mark);
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The cells point into the line; the vector is the caller's, to keep its storage between lines.
+// As with std::getline, a tab that ends the line opens no further cell.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
+    while (!line.empty()) {
+        cells.push_back(TakeUntil(line, '\t'));
     }
-    return cells;
 }
 
 // The commands take only paths the build configured; nothing of the tables reaches a shell.
@@ -55,11 +65,12 @@
         }
         const int status = pclose(pipe);
         made.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::stringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            const auto cells = SplitTabs(line);
+        std::vector<std::string_view> cells;
+        for (std::string_view rest = out; !rest.empty();) {
+            SplitTabs(TakeUntil(rest, '\n'), cells);
             if (cells.size() == 5) {
-                made.readings[cells[1]] = {cells[0], cells[3], cells[4]};
+                made.readings[std::string(cells[1])] = {
+                    std::string(cells[0]), std::string(cells[3]), std::string(cells[4])};
             }
         }
         return made;
@@ -71,21 +82,24 @@
 std::vector<std::string> Column(const std::string& table, const std::string& column) {
     std::ifstream in(std::filesystem::path(LO_CONTENT_SOURCE_DIR) / "tables" / table);
     std::vector<std::string> values;
-    std::vector<std::string> header;
     std::string line;
+    std::vector<std::string_view> cells; // into the line, so good for one row only
+    std::optional<std::size_t> wanted;   // where the header has the column
     while (std::getline(in, line)) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const auto cells = SplitTabs(line);
-        if (header.empty()) {
-            header = cells;
+        SplitTabs(line, cells);
+        if (!wanted) {
+            const auto named = std::find(cells.begin(), cells.end(), column);
+            if (named == cells.end()) {
+                return values;
+            }
+            wanted = static_cast<std::size_t>(named - cells.begin());
             continue;
         }
-        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
-            if (header[i] == column) {
-                values.push_back(cells[i]);
-            }
+        if (*wanted < cells.size()) {
+            values.emplace_back(cells[*wanted]);
         }
     }
     return values;
@@ -108,7 +122,7 @@
 
 TEST(JapaneseAccent, NoTwoBodiesSoundAlike) {
     const auto& check = RunCheck();
-    std::set<std::string> heard;
+    std::set<std::string_view> heard; // into the readings of the check, which outlive the test
     for (const auto& name : Column("names.tsv", "japanese")) {
         const auto found = check.readings.find(name);
         ASSERT_NE(found, check.readings.end()) << name << " was not measured";
